The round-trip tests for the duty template only read back a template that nobody has touched. In practice the document is useful once a school has filled it in, and no round-trip check covers that today. Add coverage for completed templates: real place names, hours and teachers, some empty duty cells, and tables with fewer or more break rows and place columns than the template starts with. Whichever weekday is completed, its table must come back exactly as written, and the other four days must come back unchanged. The existing exact-markup and unchanged round-trip checks must stay as strict as they are.

The round-trip test builds a package with `dutyTemplate(places)`, passes its bytes to `extractDocxTables` and compares the result with five copies of one expected table. That table has a header row with Godziny and the numbered place names, followed by eight rows holding `HH:MM–HH:MM` and empty strings. This shows that the extraction can read what the template writes, but only in the state in which it carries no information.

The empty state is the weakest input for this check. All five tables are equal, all eight data rows are equal, and every place cell is empty. If the extraction returned the weekday tables in the wrong order, or exchanged two break rows, the comparison would still pass. It would also pass if teacher texts landed in the wrong place column, because there are no teacher texts.

The template is an empty duty schedule, so its purpose is to be completed. I therefore want the tests to take the real main part, replace one weekday's table with a completed one, and read the package back. The cells need distinct texts, so that a value in the wrong position makes the comparison fail.

To replace a table I need its exact markup. Those pieces already exist, but they are local to the exact main-part test: `tableStart` holds the table properties and the first grid column, the `cell` lambda writes one cell, and a loop writes the eight break rows. Copying them into a second test would give two descriptions of the same markup that could drift apart. I prefer to move them into one function, `tableMarkup`, which takes the width of a place column and a `Table` of texts.

The exact test then calls `tableMarkup(13738, emptyDay(1))` for each day. It keeps its strictness, because every literal moves across unchanged and the width of 13738 is still passed as a literal. For one place, the grid loop writes one place column and the row loop writes the `w:tblHeader` row. Eight rows with `w:trHeight` follow, each with an hours cell of width 1700 and one empty place cell. That is the same sequence the present concatenation produces.

`emptyDay` holds the texts of an untouched table. The round-trip test builds them today in `header` and `data`, and the exact test repeats the same words inside its markup. With one function, both tests agree on what an untouched day is, and the round-trip assertion becomes a comparison with `Tables(5, emptyDay(places))`.

Another option is to build a completed document from scratch with the fixture's `documentXml`. That would test the extraction alone, and the duty template would play no part in it. Starting from `dutyTemplateDocument(3)` keeps the paragraphs between the tables and the four untouched tables in place, which is much closer to what a completed file looks like.

The replacement has to fail loudly when it misses. If the search text did not match, an unchanged document would go on to the comparison, and the resulting mismatch would say nothing about the cause. `replacedOne` therefore throws `std::logic_error` when the requested occurrence does not exist, and the test framework reports the exception as a failure. The fixture's `patched` does not fit here, because it replaces every occurrence and demands equal lengths, while a completed table is longer or shorter than the empty one and only one day may change.

The five empty tables have identical markup, so the weekday is selected by counting: `replacedOne` skips `day` earlier occurrences and replaces the next one. The parameterised test runs this for all five days. When `day` is 2, the third table must be the completed one, and the first, second, fourth and fifth must equal `emptyDay(3)`. This also pins the order of the tables, which the unchanged round trip cannot do.

A concrete example is `filledDay(8, 3)`. Its first break row is `08:45–08:55`, `Nauczyciel 1`, `Nauczyciel 2`, `Nauczyciel 3`. Its second is `09:45–09:55`, `Nauczyciel 4`, `Nauczyciel 5` and an empty string. Today the round trip compares both of these rows with the same placeholder and three empty strings, so exchanging them would go unnoticed. With the completed table, each of these rows has its own hours and its own teacher numbers, and the exchange fails the comparison.

The empty last cell in every second row is deliberate. A table in which each cell has text would not show whether an empty cell beside filled ones keeps its position. If the extraction dropped that cell, the row would have three texts instead of four, and the comparison would fail.

The shapes matter as much as the texts. With three places as the starting template, I use five and eleven breaks to cover removed and added rows, and two and four places to cover removed and added columns. One break with one place is the smallest completed table I try. The replacement table divides 13738 among its own places, so four places get 3434 each and the number of grid columns matches the cells in each row. The extraction keeps only the tables' texts, so the widths probably do not affect it, but the document should still be consistent markup.

The edited main part is packed with `testing::docxOf`, which writes a minimal content-types entry instead of the template's own. That is enough here, because the extraction looks for `word/document.xml`, and the genuine package still goes through the unchanged round trip. `tableMarkup` writes texts without escaping, so its comment says that they must hold no character that XML reserves. The names used here are only letters, digits, spaces and dashes, and none starts or ends with a space, so trimming cannot alter them.

The only new include is `<stdexcept>`, for the exception in `replacedOne`. The comment at the top of the file speaks only of an unchanged template, so it has to mention completed ones as well. Nothing in the server code changes, and I expect the new cases to hold with the extraction as it stands, because it hands on the tables in the order in which they end, with their cell texts.

@@ -1,5 +1,5 @@
 // The DOCX duty template: the package's entries, the main part's exact markup, and the round
-// trip of an unchanged template through the table extraction.
+// trip of an unchanged template, and of one with a completed day, through the table extraction.
 #include "docx_tables.hpp"
 #include "duty_template.hpp"
 #include "template_fixture.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace pelivo {
 namespace {
@@ -18,6 +19,58 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Replaces one occurrence of from by to: the one that follows `skipped` earlier ones. Throws when
+// there is no such occurrence, so a replacement that misses fails its test.
+std::string replacedOne(std::string text, const std::string& from, std::size_t skipped, const std::string& to)
+{
+  std::size_t at = text.find(from);
+  for (; skipped > 0 && at != std::string::npos; --skipped) at = text.find(from, at + from.size());
+  if (at == std::string::npos) throw std::logic_error("replacedOne: nothing found");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The texts of an unchanged day: a header, Godziny and the numbered place names, followed by eight
+// rows of the time placeholder with empty place cells.
+Table emptyDay(int places)
+{
+  TableRow header{"Godziny"}, data{"HH:MM–HH:MM"};
+  for (int i = 1; i <= places; ++i) {
+    header.push_back("Miejsce " + std::to_string(i) + " — wpisz nazwę i sale");
+    data.push_back("");
+  }
+  Table day{header};
+  day.insert(day.end(), 8, data);
+  return day;
+}
+
+// One day's table as the template marks it up, with the given texts and width of a place column.
+// The texts are written as they are, so they must hold no character that XML reserves.
+std::string tableMarkup(int width, const Table& table)
+{
+  const std::string placeWidth = std::to_string(width);
+  // Automatic table width, single borders of size 4 on every edge and inner line, and a grid whose
+  // first column, the hours, is 1700 wide.
+  std::string markup =
+      "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/>"
+      "<w:left w:val=\"single\" w:sz=\"4\"/><w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" "
+      "w:sz=\"4\"/><w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
+      "</w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w=\"1700\"/>";
+  for (std::size_t i = 1; i < table.front().size(); ++i) markup += "<w:gridCol w:w=\"" + placeWidth + "\"/>";
+  markup += "</w:tblGrid>";
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    // The first row is the repeated header; every break row is at least 400 high.
+    markup += row == 0 ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>"
+                       : "<w:tr><w:trPr><w:trHeight w:val=\"400\" w:hRule=\"atLeast\"/></w:trPr>";
+    // A cell has its width in dxa and one paragraph; empty text still writes an empty w:t element.
+    for (std::size_t i = 0; i < table[row].size(); ++i)
+      markup += "<w:tc><w:tcPr><w:tcW w:w=\"" + (i == 0 ? std::string("1700") : placeWidth)
+                + "\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" + table[row][i] + "</w:t></w:r></w:p></w:tc>";
+    markup += "</w:tr>";
+  }
+  return markup + "</w:tbl>";
 }
 
 // The exact [Content_Types].xml the package must hold: default types for .rels and .xml parts, and
@@ -72,19 +125,6 @@
   // Every plain paragraph in the body is one run with one text element, opened by p and closed by
   // pEnd.
   const std::string p = "<w:p><w:r><w:t>", pEnd = "</w:t></w:r></w:p>";
-  // Each day's table opens the same way: automatic table width, single borders of size 4 on every
-  // edge and inner line, and a grid whose first column, the hours, is 1700 wide.
-  const std::string tableStart =
-      "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders><w:top w:val=\"single\" w:sz=\"4\"/>"
-      "<w:left w:val=\"single\" w:sz=\"4\"/><w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" "
-      "w:sz=\"4\"/><w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
-      "</w:tblBorders></w:tblPr><w:tblGrid><w:gridCol w:w=\"1700\"/>";
-  // A cell with its width in dxa and one paragraph of text; empty text still writes an empty w:t
-  // element.
-  const auto cell = [](const std::string& width, const std::string& text) {
-    return "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" + text
-           + "</w:t></w:r></w:p></w:tc>";
-  };
   std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document xmlns:w=\"http://schemas."
       "openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -100,15 +140,7 @@
   // one place the place column is 13738: the page width 16838, less two margins of 700, less the
   // 1700 hours column.
   for (const char* day : {"Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek"}) {
-    expected += p + day + pEnd + tableStart + "<w:gridCol w:w=\"13738\"/>"
-                + "</w:tblGrid><w:tr><w:trPr><w:tblHeader/></w:trPr>" + cell("1700", "Godziny")
-                + cell("13738", "Miejsce 1 — wpisz nazwę i sale") + "</w:tr>";
-    // Eight break rows per table, each at least 400 high, with the time placeholder and one empty
-    // cell per place.
-    for (int row = 0; row < 8; ++row)
-      expected += "<w:tr><w:trPr><w:trHeight w:val=\"400\" w:hRule=\"atLeast\"/></w:trPr>"
-                  + cell("1700", "HH:MM–HH:MM") + cell("13738", "") + "</w:tr>";
-    expected += "</w:tbl>" + p + pEnd;
+    expected += p + day + pEnd + tableMarkup(13738, emptyDay(1)) + p + pEnd;
   }
   // A landscape page, 16838 by 11906, with margins of 700 on every side; these figures fix the
   // width the places share.
@@ -158,20 +190,60 @@
   ASSERT_EQ(built.error, "");
   const DocxTables found = extractDocxTables(built.docx);
   ASSERT_EQ(found.fault, DocxFault::none);
-  // An unchanged table comes back as a header, Godziny and the numbered place names, followed by
-  // eight rows of the time placeholder with empty place cells.
-  TableRow header{"Godziny"}, data{"HH:MM–HH:MM"};
-  for (int i = 1; i <= places; ++i) {
-    header.push_back("Miejsce " + std::to_string(i) + " — wpisz nazwę i sale");
-    data.push_back("");
-  }
-  Table expected{header};
-  expected.insert(expected.end(), 8, data);
   // All five tables must come back identical, with none lost or merged.
-  EXPECT_EQ(found.tables, Tables(5, expected));
+  EXPECT_EQ(found.tables, Tables(5, emptyDay(places)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RoundTrip, ::testing::Values(1, 3, 5, 7, 100));
+
+// The texts of a completed day. Hours and teachers differ from cell to cell, so one that moves is
+// noticed. The last place of every second break stays empty, which means no duty there.
+Table filledDay(int breaks, int places)
+{
+  TableRow header{"Godziny"};
+  for (int place = 1; place <= places; ++place)
+    header.push_back("Korytarz " + std::to_string(place) + " — sale od " + std::to_string(place * 10));
+  Table day{header};
+  for (int row = 0; row < breaks; ++row) {
+    const std::string hour = (row < 2 ? "0" : "") + std::to_string(8 + row);
+    TableRow data{hour + ":45–" + hour + ":55"};
+    for (int place = 1; place <= places; ++place) {
+      const bool noDuty = row % 2 == 1 && place == places;
+      data.push_back(noDuty ? "" : "Nauczyciel " + std::to_string(row * places + place));
+    }
+    day.push_back(data);
+  }
+  return day;
+}
+
+struct EditCase {
+  int breaks;
+  int places;
+};
+
+class EditedTemplate : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedTemplate, CompletedDayComesBackAmongTheEmptyOnes)
+{
+  const auto [breaks, places] = GetParam();
+  const Table empty = emptyDay(3), filled = filledDay(breaks, places);
+  // The five empty tables have the same markup, so the weekday is chosen by how many are skipped.
+  for (std::size_t day = 0; day < 5; ++day) {
+    const std::string document = replacedOne(dutyTemplateDocument(3), tableMarkup(4579, empty), day,
+                                             tableMarkup(13738 / places, filled));
+    const DocxTables found = extractDocxTables(testing::docxOf(document));
+    ASSERT_EQ(found.fault, DocxFault::none) << day;
+    Tables expected(5, empty);
+    expected[day] = filled;
+    EXPECT_EQ(found.tables, expected) << day;
+  }
+}
+
+// The template's own eight breaks and three places, then fewer and more rows, fewer and more
+// columns, and the smallest completed table.
+INSTANTIATE_TEST_SUITE_P(Edits, EditedTemplate,
+                         ::testing::Values(EditCase{8, 3}, EditCase{5, 3}, EditCase{11, 3}, EditCase{8, 2},
+                                           EditCase{8, 4}, EditCase{1, 1}));
 
 TEST(DutyTemplate, RefusesPlacesOutsideOneToHundred)
 {
